The picture index can only be refreshed by running generate, which redraws the artwork. Someone who drops a photo into the data folder or swaps an image for one of another size is left with a pictures.index that no longer matches, and nothing tells them so.

Please add two commands. "quillon-assets index DATA_DIR" should rewrite the index from the pictures already in the folder. "quillon-assets check-index DATA_DIR" should write nothing, print the index lines that are missing or out of date, and exit with 1 if there are any or the index cannot be read. The usage text should mention both.

The app relies on pictures.index to know which picture names exist and how large they are without opening each file at start-up. That makes the index a second copy of facts that live in the picture files, and it goes stale as soon as someone touches a picture by hand. The function that builds it, writePictureIndex, needs only a folder, but no command reaches it on its own: apart from contact-sheet, anything other than generate with one folder ends at the usage text and exit code 2.

Take a folder whose index holds the line "img/next_hd.png 40 40", and suppose that file is replaced by one of 80 by 80 pixels. Today "quillon-assets index data" and "quillon-assets check-index data" both print the usage and return 2, and the index still says 40 by 40. With the new commands, check-index prints "+ img/next_hd.png 80 80" and "- img/next_hd.png 40 40" and returns 1. Running index then writes the 80 by 80 line and returns 0, after which check-index prints nothing and returns 0.

Writing and checking must agree on what belongs in the index, so I want one source for its lines. writePictureIndex currently collects the lines, sorts them and saves them in one body. I split the collecting and sorting into pictureLines, which returns the QStringList, and leave writePictureIndex with just the QSaveFile part. The bytes it writes are still the sorted lines joined by newlines, with one newline at the end, so whatever reads the index gets the same format. A separate scan for the check would be shorter to add, but the two could drift apart over which files count.

For the check I compare lines instead of raw bytes. A byte comparison would only say that something differs, whereas the person running it wants to know which picture is concerned. A plus sign marks a line that the index lacks, and a minus sign marks one that no longer holds, so a resized picture shows up as one of each. The order of lines does not count as a difference, and neither do empty lines. An empty folder produces an index with a single newline, and splitting with Qt::SkipEmptyParts keeps that from looking like a stale entry. The contains calls make the comparison quadratic, which should be harmless for a set of app images.

An index that cannot be opened, whether it is absent or unreadable, gets its own message on stderr and also returns 1. Printing a plus line for each picture would be possible there, but it would hide the simple cause. The same message appears when DATA_DIR itself does not exist. For the index command, a missing folder makes QSaveFile fail to open, so it reports that pictures.index cannot be written and returns 1.

I considered a flag instead of a second command, for example index with an extra switch. The option lambda in main only handles names followed by a value, so a bare switch would need its own parsing, and it would have to be rejected for the other commands. Two command words with exactly one folder each fit the existing tests on args.size() and args[0]. Neither word is accepted today, so no working invocation changes meaning.

Both commands go ahead of loadFonts. They only read picture sizes and handle a text file, so they have no use for the lettering faces, and a machine without those fonts can still run the check. The value options are taken out of args before that point, so a stray --fonts does no harm. The comment above the index code says that it is written last, which is true only of generate once index exists, so it needs rewording, and the header comment and usage text need the two new forms.

A test should build a small folder with one png, run index, and expect check-index to return 0 without output. It should then resize the file and expect the plus and minus lines with exit code 1, and confirm that check-index leaves the index file unchanged. Deleting the png should give only a minus line, and deleting pictures.index should give the stderr message. It is also worth pinning that index on an empty folder is followed by a clean check.

@@ -1,5 +1,7 @@
 // quillon-assets generate DATA_DIR [--node-modules DIR] [--fonts DIR]
 // quillon-assets contact-sheet DATA_DIR OUT.png [--fonts DIR]
+// quillon-assets index DATA_DIR
+// quillon-assets check-index DATA_DIR
 #include "art.h"
 #include "contactsheet.h"
 #include "writer.h"
@@ -16,8 +18,9 @@
 
 // pictures.index: every picture under the data folder with its pixel size, one per line
 // ("img/next_hd.png 40 40"), so the app knows which names exist and how large they are
-// without opening each file at start-up. Written last, over whatever the folder holds.
-bool writePictureIndex(const QString& root)
+// without opening each file at start-up. These are its lines, sorted, for whatever the
+// folder holds now.
+QStringList pictureLines(const QString& root)
 {
     QStringList lines;
     QDirIterator it(root, {QStringLiteral("*.png"), QStringLiteral("*.jpg")}, QDir::Files,
@@ -31,11 +34,45 @@
         lines << QStringLiteral("%1 %2 %3").arg(dir.relativeFilePath(file)).arg(size.width()).arg(size.height());
     }
     lines.sort();
-    QSaveFile out(dir.filePath(QStringLiteral("pictures.index")));
+    return lines;
+}
+
+// "generate" does this last, once all its images are in place; "index" does only this.
+bool writePictureIndex(const QString& root)
+{
+    const QStringList lines = pictureLines(root);
+    QSaveFile out(QDir(root).filePath(QStringLiteral("pictures.index")));
     if (!out.open(QIODevice::WriteOnly))
         return false;
     out.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
     return out.commit();
+}
+
+// Prints where pictures.index and the folder disagree: "+" before a line the index lacks,
+// "-" before one that no longer holds. Returns true when they agree.
+bool checkPictureIndex(const QString& root)
+{
+    QFile in(QDir(root).filePath(QStringLiteral("pictures.index")));
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "quillon-assets: cannot read %s/pictures.index\n", qPrintable(root));
+        return false;
+    }
+    const QStringList have = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList want = pictureLines(root);
+    bool same = true;
+    for (const QString& line : want) {
+        if (!have.contains(line)) {
+            std::printf("+ %s\n", qPrintable(line));
+            same = false;
+        }
+    }
+    for (const QString& line : have) {
+        if (!want.contains(line)) {
+            std::printf("- %s\n", qPrintable(line));
+            same = false;
+        }
+    }
+    return same;
 }
 
 } // namespace
@@ -56,6 +93,17 @@
     };
     const QString nodeModules = option(QStringLiteral("--node-modules"), QStringLiteral("node_modules"));
     const QString fonts = option(QStringLiteral("--fonts"), QStringLiteral("/usr/share/fonts"));
+
+    // The index commands draw nothing, so they need no fonts.
+    if (args.size() == 2 && args[0] == QLatin1String("check-index"))
+        return checkPictureIndex(args[1]) ? 0 : 1;
+    if (args.size() == 2 && args[0] == QLatin1String("index")) {
+        if (!writePictureIndex(args[1])) {
+            std::fprintf(stderr, "quillon-assets: cannot write %s/pictures.index\n", qPrintable(args[1]));
+            return 1;
+        }
+        return 0;
+    }
     loadFonts(fonts);
 
     if (args.size() == 3 && args[0] == QLatin1String("contact-sheet")) {
@@ -67,7 +115,9 @@
     }
     if (args.size() != 2 || args[0] != QLatin1String("generate")) {
         std::fprintf(stderr, "usage: quillon-assets generate DATA_DIR [--node-modules DIR] [--fonts DIR]\n"
-                             "       quillon-assets contact-sheet DATA_DIR OUT.png [--fonts DIR]\n");
+                             "       quillon-assets contact-sheet DATA_DIR OUT.png [--fonts DIR]\n"
+                             "       quillon-assets index DATA_DIR\n"
+                             "       quillon-assets check-index DATA_DIR\n");
         return 2;
     }
     AssetWriter w(args[1], nodeModules, fonts);
